The voice filter tests put the same sine on both channels of every test frame, and the settled magnitude check reads the second channel's output alone. A filter that leaves the first channel wrong, or that mixes up the per-channel memory, could therefore pass that check.

Let a test frame carry a different tone, or silence, on each channel, with channel counts other than two. Use this to check that each channel of a multi-channel voice is filtered as if it were alone, also while a cutoff glides. Measure the settled magnitude on both stereo channels. Existing stereo frames must stay as they are.

The Frame helper takes one frequency and writes each sample to data[f] and data[frames + f] in the same assignment, then marks the buffer as SND_CHANNEL_CONFIG_STEREO. Both channels of a test frame are therefore always identical. For code that keeps one filter memory per channel this is the weakest possible input: with equal histories, reading or writing the wrong channel's record can easily give the right samples.

The settled magnitude test has a related gap. It generates the reference from the sine formula and sums the output energy from fr.data[1024 + f] alone, which is the second channel. The first channel is filtered by the same Execute call, but its samples do not enter the result. A first channel that came out unfiltered, silent or distorted would leave this expectation satisfied.

The separation matters because DspBiquad.h describes the multi-channel policy as one coefficient set with one state record per channel, and ProcessChannel picks the record by channel index. The index is therefore all that keeps the channels apart. A test can pin this down only when the channels carry different signals.

I give Frame a second constructor that takes a list of frequencies, one per channel, and let the single-frequency constructor delegate to it with the same frequency twice. The alternative is an optional right-channel frequency at the end of the present parameter list. That would need a special value for "same as left", which clashes with 0 Hz as a natural way to ask for silence, and it would still be limited to stereo. With a list, the channel count is the length of the list and a 0 Hz entry gives sin(0), so that channel is exactly zero.

The channel configuration has to follow the count. LowerTestSupport.h already makes this choice in Pcm16: mono for one channel, SND_CHANNEL_CONFIG_STEREO for two and an anonymous configuration otherwise. I take channelConfig from the format it returns instead of repeating the selection here. The format's interleaving and sample type are not used, since the frame holds floats one channel after the other. For two channels the configuration is the same constant as today.

Two examples show the effect. Frame(1024, 900, 48000) gives sin(2π · 900 / 48000), about 0.1175, at data[1] and at data[1025], both today and after the change, because the list form computes the same expression for each channel. With the tones 0, 150, 900 and 3000 Hz, which the present constructor cannot express, data[1] is 0, data[1025] is about 0.0196, data[2049] is about 0.1175 and data[3073] is about 0.3827. Each channel then has a history of its own from the second sample on.

There is one overload trap. A braced list with two or more numbers can only mean the vector, but a bare {900.0} converts directly to double, so it would select the stereo constructor. A mono frame therefore has to spell out std::vector<double>{...}. I put this in the comment on the helper, because the mistake compiles without an error and would give a stereo buffer to a filter pair initialised for one channel.

The new test runs a four-channel pair beside four single-channel pairs, all with the same targets, and compares each channel with its lone counterpart after every frame. This needs no model of the glide, because the mono run is the reference. The silent channel is the sharpest probe: with its own zeroed memory it has nothing to produce, so any audible sample there comes from another channel. Four frames in a row make the memory carry across Execute calls, and a new low-pass target before the third frame brings a glide into the comparison. SetTarget is called on the shared pair and on each lone pair at the same frame, so their parameters stay in step.

I compare with a bound of 1e-4 instead of exact equality. BiquadCoefficients::Process is documented as a scalar head up to a 16-byte boundary, blocks of four and a scalar tail, so rounding may depend on where a channel starts in memory. The two runs probably agree bit for bit on usual allocators, but the test should not depend on that. The bound is still far below any leak worth catching, since the tones have amplitude 1 and the filters leave a good part of each. The test also checks that neither filter of the shared pair ends in bypass, because two untouched signals would agree trivially.

In the settled test I keep the frequencies, the twelve settling frames and the 0.1 dB tolerance, and only split the output energy into one sum per channel. The input energy stays a single sum, since both channels carry the same sine there. Each channel then has to meet the same expected value, and the failure message gives the channel beside the frequency. What the second channel has to satisfy is unchanged, and the first channel now has to satisfy it as well.

@@ -3,7 +3,8 @@
  * to cutoff, the settled magnitude, and how a filter switches on, glides and falls back to bypass.
  * Execute filters a frame in place, so several tests keep an untouched twin of the same sine to
  * compare with. A new pair's first Execute takes its parameters without a glide; later changes of
- * target are spread over steps, counted in state that carries from frame to frame.
+ * target are spread over steps, counted in state that carries from frame to frame. The channels of
+ * a buffer share the parameters but not the filter memory, so a frame can carry a tone per channel.
  */
 #include <vector>
 
@@ -14,16 +15,23 @@
 
 using lowertest::LowerTest;
 
-// A stereo frame buffer of `frames` samples of a sine at `hz`.
+// A frame buffer of `frames` samples per channel: stereo with a sine at `hz` on both channels, or
+// one channel for each frequency of a list, where 0 Hz makes a silent channel.
 struct Frame {
   std::vector<float> data;
   SndAudioBuffer buf;
   // buf points into this object's own vector, so a copied Frame would still refer to the
   // original's samples. `start` lets consecutive frames carry on one sine.
-  Frame(uint32_t frames, double hz, double fs, uint32_t start = 0) : data(2 * frames) {
-    for (uint32_t f = 0; f < frames; ++f) data[f] = data[frames + f] = float(sin(2 * M_PI * hz * (start + f) / fs));
+  Frame(uint32_t frames, double hz, double fs, uint32_t start = 0)
+      : Frame(frames, std::vector<double>{hz, hz}, fs, start) {}
+  // For a mono frame spell out std::vector<double>{hz}: a bare {hz} picks the stereo constructor.
+  Frame(uint32_t frames, const std::vector<double>& channelHz, double fs, uint32_t start = 0)
+      : data(channelHz.size() * frames) {
+    for (size_t c = 0; c < channelHz.size(); ++c)
+      for (uint32_t f = 0; f < frames; ++f)
+        data[c * frames + f] = float(sin(2 * M_PI * channelHz[c] * (start + f) / fs));
     buf.pData = data.data();
-    buf.channelConfig = SND_CHANNEL_CONFIG_STEREO;
+    buf.channelConfig = lowertest::Pcm16(uint32_t(fs), uint32_t(channelHz.size())).channelConfig;
     buf.uMaxFrames = buf.uValidFrames = uint16_t(frames);
   }
 };
@@ -65,7 +73,7 @@
   for (double hz : {150.0, 400.0, 900.0, 3000.0}) {
     pair.Reset();
     pair.lowPassParams.bChanged = pair.highPassParams.bChanged = 1;
-    double in = 0, out = 0;
+    double in = 0, out[2] = {0, 0};
     for (uint32_t frame = 0; frame < 24; ++frame) {
       Frame fr(1024, hz, fs, frame * 1024);
       pair.Execute(&fr.buf);
@@ -73,14 +81,48 @@
       for (uint32_t f = 0; f < 1024; ++f) {
         const double ref = sin(2 * M_PI * hz * (frame * 1024 + f) / fs);
         in += ref * ref;
-        out += double(fr.data[1024 + f]) * fr.data[1024 + f];
+        for (uint32_t c = 0; c < 2; ++c) out[c] += double(fr.data[c * 1024 + f]) * fr.data[c * 1024 + f];
       }
     }
     // The two filters run in series, so their gains add in decibels.
     const double expect = ButterworthDb(hz, lpFc, fs, true) + ButterworthDb(hz, hpFc, fs, false);
-    EXPECT_NEAR(10 * log10(out / in), expect, 0.1) << hz << " Hz";
-  }
-  pair.Term();
+    for (uint32_t c = 0; c < 2; ++c)
+      EXPECT_NEAR(10 * log10(out[c] / in), expect, 0.1) << hz << " Hz, channel " << c;
+  }
+  pair.Term();
+}
+
+TEST_F(LowerTest, EachChannelIsFilteredAsIfAlone) {
+  // The first channel is silent: whatever is heard there comes from another channel's memory.
+  const std::vector<double> tones = {0.0, 150.0, 900.0, 3000.0};
+  CSndVoiceFilterPair together, alone[4];
+  ASSERT_EQ(together.Init(4, 0, 48000), SND_Success);
+  together.lowPassParams.SetTarget(45.0f);
+  together.highPassParams.SetTarget(35.0f);
+  for (CSndVoiceFilterPair& pair : alone) {
+    ASSERT_EQ(pair.Init(1, 0, 48000), SND_Success);
+    pair.lowPassParams.SetTarget(45.0f);
+    pair.highPassParams.SetTarget(35.0f);
+  }
+  for (uint32_t frame = 0; frame < 4; ++frame) {
+    // The third frame starts a glide, on the shared pair and on the lone ones alike.
+    if (frame == 2) together.lowPassParams.SetTarget(60.0f);
+    Frame all(1024, tones, 48000, frame * 1024);
+    together.Execute(&all.buf);
+    for (uint32_t c = 0; c < 4; ++c) {
+      if (frame == 2) alone[c].lowPassParams.SetTarget(60.0f);
+      Frame one(1024, std::vector<double>{tones[c]}, 48000, frame * 1024);
+      alone[c].Execute(&one.buf);
+      float worst = 0;
+      for (uint32_t f = 0; f < 1024; ++f) worst = fmaxf(worst, fabsf(all.data[c * 1024 + f] - one.data[f]));
+      EXPECT_LT(worst, 1e-4f) << "channel " << c << ", frame " << frame;
+    }
+  }
+  // Untouched signals would agree as well, so both filters must have been at work.
+  EXPECT_FALSE(together.lowPassParams.bBypass);
+  EXPECT_FALSE(together.highPassParams.bBypass);
+  together.Term();
+  for (CSndVoiceFilterPair& pair : alone) pair.Term();
 }
 
 TEST_F(LowerTest, AlmostOffStaysBypassedFromTheFirstFrame) {
